The opponent tests let wrong tile bookkeeping through. The check that a ready hand keeps its real tiles when it is shown again compares a value with itself. The throw test compares the unseen count of the thrown code only. After a call, a ready hand or a reveal, the tests count how many tiles left the wall but not which ones. The tests should catch a shown tile that is still in the wall, a tile used twice, and unseen counts that disagree with the wall, including when two opponents form hands from one wall.

The opponents work toward planned end hands, and real tiles leave the wall for a hand only when it calls, turns ready or is revealed. That makes bookkeeping the main risk. A shown tile has to be a particular copy that is no longer in the wall, and the wall's counters have to agree with what remains. The present checks cover totals and codes well, but they say little about the identity of the tiles.

The clearest hole is in the ready-hand test. After com_show_hand it compares shown_codes(t, 0, 13).back() with the very same expression and labels the result "the real tiles stay". Both sides are computed after the refresh, so the check passes whatever the refresh does to the hand. To mean anything, it needs a copy of the hand taken before com_show_hand runs.

The check after it does not close the hole. It asks that slot 0 is a tile value with a copy number of at most 3, and its comment says this rules out a code-only display. A code-only display is the code times ten, which is copy 0 and therefore a perfectly valid tile value.

Take a ready hand whose 1m is really the value 12, and suppose the refresh turns it back into 10. Today the self-comparison passes, and is_tile_value(10) is true with 10 % 10 equal to 0, so the second check passes as well. With the values saved beforehand, the list holding 12 is compared with a list holding 10, and the test fails. Comparing codes would not be enough, because 12 and 10 both give code 1.

I therefore want a helper that returns tile values instead of codes. I sort its result, because what matters here is which tiles the hand holds, and the header promises nothing about their order after a refresh. An exact slot comparison would pin a layout that nobody has specified, and a failure there would distract from the real question.

The throw test has a narrower gap. It counts the copies of the thrown tile's code from next_index() to count() and compares that number with unseen for the same code. If the thrown tile is 152 and the counter for code 27 is off by one, the present check looks only at code 15 and passes. The throw looks at the first four tiles, so the codes of the three that stay behind are exactly where such a slip could happen.

The wall's header states the rule I need. One counter tracks every copy still in the wall, and the other tracks only the copies not set aside. One pass over the remaining positions can rebuild both counts for every code, using taken_at to recognise tiles that are set aside. A mismatch then names the code, so the 27 in the example is reported directly. This also covers the thrown code, so nothing the present loop checks is lost.

The second rule concerns the tiles themselves. A list of values taken from the wall must consist of real tile values, must contain no value twice, and must not appear at any remaining position. I keep this separate from the counter check because the two fail for different reasons: counters can be perfect while a hand shows the wrong copy. Taking a plain list of values also lets one check serve a single throw, part of a meld or two whole hands.

Called tiles need care. In the pon and chi tests the discard comes from the notation, so value("5z") names a copy that the shuffled wall may still contain. Checking all three slots of the meld would fail on a correct engine. Slot 1 holds the called tile in both tests, so only slots 0 and 2 go through the check. The chi test also skips every seed in which the opponent declines, without looking at anything. A declined call should leave the shown hand and the 136 tiles of the wall alone, and that is cheap to verify before moving to the next seed.

For the win after a ready hand, the total of 136 - 14 shows that one more tile left the wall, and MjIsComplete shows that the shape wins. Neither says that the thirteen tiles are the same ones as before. I check that the revealed fourteen include the saved thirteen, and that their codes are the whole end hand. Together these two checks mean that the added tile is the one the hand was waiting for. The reveal without a ready hand gets the same treatment for its codes, its tiles and the counters.

The set-aside test currently stops at the return values 0 and 1. It sets aside the fourteen tiles of the end hand and the fourth white, fifteen in all. The refusal for opponent 1 should leave all 136 tiles in the wall. When opponent 0 turns ready, the header says that it uses its own set-aside copies first, so the copies free for anyone should still number 136 - 15, or 121, while the wall falls to 123. This is also the one place where the two counters differ, so it is where the check of both earns its keep.

None of this covers two hands formed from one wall, which is where a duplicated copy would hurt most. I give opponent 1 an end hand with the same three sequences as kCodes, but with a green pon and a pair of 1p. The shared codes force the engine to pick different copies, and with four copies of each tile both hands can always be formed. Reusing kCodes for both would need six whites, so the second hand could never become ready.

That test runs thirty seeds, as the ready-hand test does. After both opponents are ready, the wall holds 136 - 26 = 110 tiles, and the twenty-six shown values must all be distinct and gone from it. After both reveals it holds 108, and the same must be true of all twenty-eight. I also check that opponent 0's thirteen tiles do not change when opponent 1 turns ready, since both hands live in the same array of the table.

I considered repeating the loops inside each test, which would keep every test self-contained. The same two rules apply in seven tests, though, and copies of the loop would drift apart, as the present single-code version suggests. I leave the pon refusals alone: each of them breaks one condition and checks the return value, which is a separate subject. The engine itself does not change. The new expectations rest on the wall's documented rules and on what the existing checks already claim, although I still have to run them against the opponents' code to confirm that.

@@ -40,6 +40,45 @@
   return out;
 }
 
+std::vector<int> sorted(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Tile values of the first n slots of p's shown hand, in rising order.
+std::vector<int> shown_tiles(const Table& t, int p, int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(t.hand(p)[i]);
+  return sorted(out);
+}
+
+// Checks both counters of every code against the positions still in the wall: all copies, and those
+// not set aside.
+void expect_wall_counts(const Wall& w) {
+  std::vector<int> copies(kCodeCount, 0), free_copies(kCodeCount, 0);
+  for (int pos = w.next_index(); pos < w.count(); ++pos) {
+    const int value = w.tile_at(pos);
+    ASSERT_TRUE(is_tile_value(value)) << "position " << pos;
+    ++copies[value / 10];
+    if (!w.taken_at(pos)) ++free_copies[value / 10];
+  }
+  for (int code = 0; code < kCodeCount; ++code) {
+    EXPECT_EQ(w.unseen(code), copies[code]) << "code " << code;
+    EXPECT_EQ(w.unseen_free(code), free_copies[code]) << "code " << code;
+  }
+}
+
+// Checks that the values are real tiles, no two of them the same, and that none is still in the
+// wall.
+void expect_taken_from(const Wall& w, std::vector<int> tiles) {
+  tiles = sorted(tiles);
+  EXPECT_TRUE(std::adjacent_find(tiles.begin(), tiles.end()) == tiles.end()) << "one tile used twice";
+  for (int tile : tiles) {
+    EXPECT_TRUE(is_tile_value(tile)) << "value " << tile;
+    for (int pos = w.next_index(); pos < w.count(); ++pos) EXPECT_NE(w.tile_at(pos), tile) << "position " << pos;
+  }
+}
+
 // White pon planned, then 1-2-3m, 4-5-6p as chis, 7-8-9s, pair of 9p.
 const std::vector<int> kCodes = {35, 35, 35, 1, 2, 3, 14, 15, 16, 27, 28, 29, 19, 19};
 // 4 marks the tiles of a planned pon, 1 to 3 a tile's place in a planned chi, and 0 a concealed
@@ -48,8 +87,8 @@
 
 TEST(Throws, OneTileLeavesTheWall) {
   // For each seed the thrown tile must be one of the first four in the wall. Exactly one tile must
-  // have left the wall, and the unseen count of its code must still match the copies from the next
-  // position to the end.
+  // have left the wall, the thrown one, and the unseen count of every code must still match the
+  // copies from the next position to the end.
   for (uint32_t seed = 1; seed <= 50; ++seed) {
     State s = match(seed);
     plan(s.table, 0, kCodes, kPlans);
@@ -60,9 +99,8 @@
     int tile = think_com_sute(s, rng, 0);
     EXPECT_NE(std::find(first4.begin(), first4.end(), tile), first4.end());
     EXPECT_EQ(s.wall.remaining(), 135);
-    int in_wall = 0;
-    for (int pos = s.wall.next_index(); pos < s.wall.count(); ++pos) in_wall += s.wall.tile_at(pos) / 10 == tile / 10;
-    EXPECT_EQ(s.wall.unseen(tile / 10), in_wall);
+    expect_wall_counts(s.wall);
+    expect_taken_from(s.wall, {tile});
   }
 }
 
@@ -233,6 +271,9 @@
   // the called discard is the value of a 5z made by the notation.
   EXPECT_EQ(s.wall.remaining(), 134) << "two tiles of the wall";
   EXPECT_EQ(s.wall.unseen(35), 2) << "the discard did not come from this wall";
+  expect_wall_counts(s.wall);
+  // Slot 1 is left out: this wall may still hold the copy that the notation names.
+  expect_taken_from(s.wall, {t.hand(1)[0], t.hand(1)[2]});
   // Slots after the meld show end-hand codes with copy 0, so 1m appears as value 10.
   EXPECT_EQ(t.hand(1)[3], 10) << "the rest shows the end hand's codes";
   EXPECT_EQ(t.hand(1)[13], kEmptySlot);
@@ -301,8 +342,17 @@
     t.last_sute = value("5p");
     base::Random rng;
     rng.seed(seed);
-    if (think_com_chi(s, rng, 2) == 0) continue;
+    const std::vector<int> before = shown_tiles(t, 2, kHandSize);
+    if (think_com_chi(s, rng, 2) == 0) {
+      // A declined call leaves the shown hand and the wall as they were.
+      EXPECT_EQ(shown_tiles(t, 2, kHandSize), before);
+      EXPECT_EQ(s.wall.remaining(), 136);
+      continue;
+    }
     ++calls;
+    // The 4p and the 6p come out of the wall; the called 5p in slot 1 is the notation's value.
+    expect_taken_from(s.wall, {t.hand(2)[0], t.hand(2)[2]});
+    expect_wall_counts(s.wall);
     // Whenever a call is made, it shows 4-5-6p with the called 5p in slot 1, marked, and two tiles
     // taken from the wall.
     EXPECT_EQ(shown_codes(t, 2, 3), (std::vector<int>{14, 15, 16}));
@@ -354,16 +404,23 @@
     EXPECT_EQ(t.hand(0)[13], kEmptySlot);
     EXPECT_GT(get_tenpai(t, 0), 0);
 
+    // A code-only display also gives valid tile values (copy 0), so the values themselves are
+    // compared with the ones shown before the refresh.
+    const std::vector<int> ready = shown_tiles(t, 0, 13);
+    expect_taken_from(s.wall, ready);
+    expect_wall_counts(s.wall);
     com_show_hand(t, 0);
-    EXPECT_EQ(shown_codes(t, 0, 13).back(), shown_codes(t, 0, 13).back()) << "the real tiles stay";
-    // The first slot holds a real tile value with a copy number of 0 to 3, not a code-only
-    // display.
-    EXPECT_TRUE(is_tile_value(t.hand(0)[0]) && t.hand(0)[0] % 10 <= 3);
+    EXPECT_EQ(shown_tiles(t, 0, 13), ready) << "the real tiles stay";
 
     // Revealing the win takes the fourteenth tile, leaving 122, and the shown hand must be
-    // complete.
+    // complete: the same thirteen tiles and the one they wait for.
     ASSERT_EQ(com_set_agari(s, 0), 1);
     EXPECT_EQ(s.wall.remaining(), 136 - 14);
+    const std::vector<int> won = shown_tiles(t, 0, kHandSize);
+    EXPECT_TRUE(std::includes(won.begin(), won.end(), ready.begin(), ready.end())) << "the ready tiles stay";
+    EXPECT_EQ(sorted(shown_codes(t, 0, kHandSize)), wanted);
+    expect_taken_from(s.wall, won);
+    expect_wall_counts(s.wall);
     EXPECT_GT(MjIsComplete(situation(t, 0)), 0);
   }
 }
@@ -376,6 +433,9 @@
   ASSERT_EQ(com_set_agari(s, 1), 1);
   EXPECT_GT(MjIsComplete(situation(t, 1)), 0);
   EXPECT_EQ(s.wall.remaining(), 122);
+  EXPECT_EQ(sorted(shown_codes(t, 1, kHandSize)), sorted(kCodes));
+  expect_taken_from(s.wall, shown_tiles(t, 1, kHandSize));
+  expect_wall_counts(s.wall);
 
   State gone = match(6);
   plan(gone.table, 1, kCodes, kPlans);
@@ -401,8 +461,55 @@
   plan(t, 1, kCodes, kPlans);
   base::Random rng;
   EXPECT_EQ(com_set_tenpai(s, rng, 1, -1), 0) << "whites are all set aside for opponent 0";
+  EXPECT_EQ(s.wall.remaining(), 136);
+  expect_wall_counts(s.wall);
   plan(t, 0, kCodes, kPlans);
-  EXPECT_EQ(com_set_tenpai(s, rng, 0, -1), 1);
+  ASSERT_EQ(com_set_tenpai(s, rng, 0, -1), 1);
+  EXPECT_EQ(s.wall.remaining(), 136 - 13);
+  expect_taken_from(s.wall, shown_tiles(t, 0, 13));
+  expect_wall_counts(s.wall);
+  // Fifteen tiles were set aside, and the ready hand is made of those alone.
+  int free_left = 0;
+  for (int code = 0; code < kCodeCount; ++code) free_left += s.wall.unseen_free(code);
+  EXPECT_EQ(free_left, 136 - 15) << "the favoured opponent uses its set-aside copies first";
+}
+
+// Two opponents whose end hands share three sequences turn ready and then win from one wall. Each
+// must get its own copies of the shared codes.
+TEST(Ready, TwoHandsFromOneWallShareNoTile) {
+  // The sequences of kCodes with a green pon and a pair of 1p.
+  const std::vector<int> other = {36, 36, 36, 1, 2, 3, 14, 15, 16, 27, 28, 29, 11, 11};
+  const std::vector<int> concealed(kHandSize, 0);
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    State s = match(seed);
+    Table& t = s.table;
+    // The first n tiles of both hands in one list.
+    auto both = [&t](int n) {
+      std::vector<int> tiles = shown_tiles(t, 0, n);
+      for (int tile : shown_tiles(t, 1, n)) tiles.push_back(tile);
+      return tiles;
+    };
+    plan(t, 0, kCodes, concealed);
+    plan(t, 1, other, concealed);
+    base::Random rng;
+    rng.seed(seed);
+    ASSERT_EQ(com_set_tenpai(s, rng, 0, -1), 1);
+    const std::vector<int> first = shown_tiles(t, 0, 13);
+    ASSERT_EQ(com_set_tenpai(s, rng, 1, -1), 1);
+    EXPECT_EQ(shown_tiles(t, 0, 13), first) << "opponent 0 keeps its tiles";
+    EXPECT_EQ(s.wall.remaining(), 136 - 26);
+    expect_taken_from(s.wall, both(13));
+    expect_wall_counts(s.wall);
+
+    for (int p : {0, 1}) {
+      ASSERT_EQ(com_set_agari(s, p), 1) << "opponent " << p;
+      EXPECT_GT(MjIsComplete(situation(t, p)), 0) << "opponent " << p;
+    }
+    EXPECT_EQ(s.wall.remaining(), 136 - 28);
+    expect_taken_from(s.wall, both(kHandSize));
+    expect_wall_counts(s.wall);
+  }
 }
 
 }  // namespace
